When `building_from_model` refuses a model for a bad imk spring, or for a missing story height under P-Delta, `deck` and `el` already hold part of that building. Flags are only ever set to 1, so a caller cannot use the two again without zeroing them. Such a refusal should leave both exactly as they came in.

An imk parameter whose name the rule does not know is also dropped silently, so a misspelt optional one runs with its default. It should be refused like other imk faults, naming the line, the story and the parameter. Sound models must give the same building as today.

Today `building_from_model` calls `deck_from_model(classic, deck, el)` first and only then walks the stories from the top down. That walk both checks and writes. For an imk spring it collects the parameters, runs `imk_check`, and sets `el.cimk.flag[s]`, `el.cimk.p[s]` and `el.cimk.state[s]` straight away. At the end of each story it writes `el.elastic[s]`. A fault in a lower story therefore stops the run after the classic blocks and all the stories above it are already in place.

This matters because of the contract in the comment above the function: flags are only ever set to 1, so `deck` and `el` must come in zeroed. After a refusal they are no longer zeroed, and nothing tells the caller so. If the same pair is then used for a corrected model that has no imk spring in some story, the flag from the refused model stays 1 there. The function never clears it, and the second building gets a spring that its model does not have.

The second problem sits in the same block. `imk_set` returns false when no parameter has the given name, and the loop ignores that result. A misspelt required parameter is normally caught anyway, because its value stays unset and `imk_check` should object. A misspelt optional one is not caught, since the defaults form a sound set. The model file reader probably refuses unknown names itself, but that still has to be checked. In any case a `BuildingModel` can also be put together in code, and its imk list is just pairs of a string and a double.

Take a two-story model with P-Delta, masses 20 (top) and 10, no gravity loads, a sound imk spring in the top story, height 3 for the top story and none for the first. Under the present lines the top story is treated first: `carried` is 196.133, `el.cimk.flag[1]` becomes 1 and `el.elastic[1]` becomes about -65.38. Then story 1 fails for want of a height, with all of that left in `el`. Under the new lines the same message comes out for story 1, but the top story's values exist only in a local vector, so `el.cimk.flag[1]` and `el.elastic[1]` are still 0.

For the second problem, take an otherwise sound imk spring on line 12 of m.toml, in story 1, with `lamda_s` set to 50. At present `imk_set` returns false, `lambda_s` keeps its default of 0, and the spring runs without deterioration of its basic strength. Under the new lines the run stops with `m.toml:12: imk spring of story 1: "lamda_s" is not a parameter of the imk rule`. The name goes through `quoted`, which the project already uses for tokens in messages, so an odd byte in it cannot garble the line.

I keep the walk from the top down where it is, because `carried` has to accumulate in that order, and I only change where its results go. Each story gets a `StoryExtras` entry with its elastic sum and, when it has one, its checked imk parameters. Once the walk is over, `deck_from_model` runs, and a short loop copies the entries into `el`. Collecting and checking the imk parameters moves into a helper, `imk_parameters`, so that both of its refusals share one prefix and the walk stays readable. `imk_at_rest` is called in the final loop, only on sets that have passed `imk_check`, as its declaration requires.

One alternative is to zero `deck` and `el` again before each refusal. That would wipe whatever the caller had in them, and every future refusal would have to remember to do it. Another is to build into a temporary `Deck` and `Elements` and copy them over on success. Both are large fixed-size structures, since `Deck` alone holds two nmax x nmax matrices, and the callers appear to keep theirs behind pointers, so I would rather not put a second pair on the stack. A vector with one small entry per story is enough.

The order of refusals within the walk does not change: top story first, and within a story the imk spring before the missing height. What does move is `deck_from_model`. If it has refusals of its own, they now come after the ones from the walk, which only shows for a model with both kinds of fault. For a sound model the arithmetic is the same sequence of additions and one subtraction, so `el.elastic` keeps the same bits, and it is still written after `deck_from_model` has run.

A test should pin down three things. After a refusal for a missing height in story 1, with a sound imk spring above it, `deck->n`, the imk flags and `elastic` should still be 0, and the same pair should then take a sound model correctly. An imk spring with an unknown name should end in `RunStopped` with status 1 and a message holding the line, the story and the name. A sound model mixing classic, elastic and imk springs under P-Delta should give the same values as before.

@@ -1,6 +1,7 @@
 // A model's building as the analysis holds it: the element blocks of the
 // classic rules, and beside them the springs only the trial form knows.
 #include <string>
+#include <vector>
 
 #include "model/building_model.h"
 
@@ -12,11 +13,34 @@
     throw RunStopped{status_input_error, name + ":" + std::to_string(line) + ": " + what};
 }
 
+// What a story has beyond the classic three, held here until the whole model has passed.
+struct StoryExtras {
+    double elastic = 0;    // the elastic springs and, with P-Delta, -P / h
+    bool has_imk = false;
+    ImkParameters imk;     // checked; only of use when has_imk
+};
+
+// The checked parameters of an imk spring of the story at index s. A name the rule does not know
+// is a fault too: dropped, it would leave its parameter at the default without a word.
+ImkParameters imk_parameters(const SpringModel& spring, int s, const std::string& name) {
+    const std::string where = "imk spring of story " + std::to_string(s + 1) + ": ";
+    ImkParameters p;
+    for (const auto& [key, value] : spring.imk) {
+        if (!imk_set(p, key, value))
+            fail(name, spring.line, where + quoted(key) + " is not a parameter of the imk rule");
+    }
+    // Checked on the complete set, since some bounds may depend on several parameters.
+    const std::string fault = imk_check(p);
+    if (!fault.empty()) fail(name, spring.line, where + fault);
+    return p;
+}
+
 }  // namespace
 
 // Splits the springs by rule: bilinear, slip and trilinear ones reach `el` through
 // deck_from_model, while imk and elastic ones are written here. Flags are only ever set to 1, so
-// `deck` and `el` must come in zeroed.
+// `deck` and `el` must come in zeroed. The faults found here are all raised before the first
+// write, so a model refused for one of them leaves both as they came.
 void building_from_model(const BuildingModel& model, const std::string& name, Deck& deck, Elements& el) {
     // The classic three go where a deck puts them; so do the masses and damping.
     BuildingModel classic = model;
@@ -39,7 +63,8 @@
                 classic.stories[static_cast<std::size_t>(s)].springs.push_back(spring);
         }
     }
-    deck_from_model(classic, deck, el);
+    // Filled and checked for every story before `deck` and `el` are touched.
+    std::vector<StoryExtras> extras(static_cast<std::size_t>(n));
 
     // The weight each story carries, from the top down.
     double carried = 0;
@@ -48,18 +73,12 @@
         // Added before the story is treated, so a story carries its own weight too: masses 20
         // (top) and 10 without gravity loads give 20 g, then 30 g.
         carried += gravity_m_s2 * story.mass + story.gravity_load;
-        double elastic = 0;
+        StoryExtras& extra = extras[static_cast<std::size_t>(s)];
         for (const SpringModel& spring : story.springs) {
-            if (spring.rule == SpringRule::elastic) elastic += spring.k;
+            if (spring.rule == SpringRule::elastic) extra.elastic += spring.k;
             if (spring.rule != SpringRule::imk) continue;
-            ImkParameters p;
-            for (const auto& [key, value] : spring.imk) imk_set(p, key, value);
-            // Checked on the complete set, before the state at rest is formed from it.
-            const std::string fault = imk_check(p);
-            if (!fault.empty()) fail(name, spring.line, "imk spring of story " + std::to_string(s + 1) + ": " + fault);
-            el.cimk.flag[s] = 1;
-            el.cimk.p[s] = p;
-            el.cimk.state[s] = imk_at_rest(p);
+            extra.imk = imk_parameters(spring, s, name);
+            extra.has_imk = true;
         }
         if (model.p_delta) {
             if (!(story.height > 0))
@@ -67,9 +86,19 @@
                                            " has none");
             // P-Delta acts as a negative spring of weight over height: 3000 kN on 3 m takes 1000
             // kN/m off, so the sum may fall below 0.
-            elastic -= carried / story.height;
+            extra.elastic -= carried / story.height;
         }
-        el.elastic[s] = elastic;
+    }
+
+    // Every story has passed: the classic part first, then what it does not know.
+    deck_from_model(classic, deck, el);
+    for (int s = 0; s < n; ++s) {
+        const StoryExtras& extra = extras[static_cast<std::size_t>(s)];
+        el.elastic[s] = extra.elastic;
+        if (!extra.has_imk) continue;
+        el.cimk.flag[s] = 1;
+        el.cimk.p[s] = extra.imk;
+        el.cimk.state[s] = imk_at_rest(extra.imk);
     }
 }
 
